The sort tests leave gaps where a broken sort could pass. The click table checks only the first column's texts, so a row torn apart by sorting would go unnoticed there. Successful sorts by direct call cover just one ascending sort of a one-column list. The rules for what counts as a number are tested only through a few orders, and the sort mark's direction is not checked. A comment on the refused calls also mistakes a direction for a column. Please widen the sort coverage accordingly, including longer lists and switching sorting back on, keeping the existing checks.

The click table is the centre of the sort coverage. After the clicks of a case it compares the texts of column 0, the `bAscending` flag and the header's record of the sorted column. `FillColumn0` also writes "r" and the original row number into column 1, and the data given to row i is 100 + i, but the table looks at neither. A sort that moved the texts of column 0 and left the rest of the row behind would satisfy those three checks.

The first case shows this. The cells "950", "1,200", "30" with one click must read "1,200", "950", "30". If only the texts of column 0 moved, that comparison would still hold, while column 1 would read r0, r1, r2 instead of r1, r0, r2. With a whole-row check, row 0 still carries data 100, so it claims to be original row 0, whose first cell was "950". The cell now says "1,200" and the test fails, as it should.

So I want a check that takes the original row number from the item data and compares the filled cells of that row with what was put in. The fixture has to remember the rows it filled, which is why `FillColumn0` now goes through a small function that stores them. The check also requires every original row to appear exactly once, because a duplicated row could otherwise agree with its own source and hide a lost one.

I considered writing the expected column 1 into each case instead. That would double the table and still say nothing about the item data. Deriving the expectation from the data works for any number of columns, and the same function serves the table, the direct sorts, the long list and the test for switching sorting back on.

The header-item reset now sits inside the table loop. Another test needs the same fresh state, so I move it into the fixture together with the explanation of why deleting rows is not enough. The table keeps its behaviour: the rows are deleted and filled, the four items go back to an `lParam` of 0, and then the clicks run.

Whether a column is compared as numbers or as text is only implied by the orders today. `SortInfo` holds this in `bNumeric`, which its declaration describes as 1 while every cell of the sort column is a number. Giving each case an expected value makes the decision explicit, and it matters for a case where one odd cell switches the comparison. For "10", "9", "2x" the last cell is not a number, so `bNumeric` must be 0 and ascending order is "10", "2x", "9".

The other new cases cover descending text, descending dates, decimals with a negative value, a cell starting with a point, equal cells and a fourth click. For the decimals I use 3.5, 10.25 and -0.75, whose order is clear without relying on tiny differences. For equal cells I expect only the texts "1", "3", "5", "5" and whole rows. Nothing promises which of the two "5" rows comes first, so a test should not pin that down.

The number rules deserve a direct table as well. The header documents that a number text starts with a digit or '-', that the remaining characters may be digits, ',', '-' or '.', and that an empty text counts. It also says that a leading '-' is the sign while other '-' and every ',' are dropped. So "2024-05-01" has the value 20240501 and "-2024-05-01" the negative of that, while "+5", ".5", "1 200" and "5%" are not numbers. I check that "" counts as a number but leave its numeric value alone, since the description does not state it.

The one successful direct call is `SortColumn(0, 0)` on a list with a single column. The declaration gives 0 as ascending and 1 as descending, so I sort a four-column list by each column in both directions. With the quantities "30", "1,200", "950", "-5", ascending order must name original rows 3, 0, 2, 1, and descending order 1, 2, 0, 3. The steps jump between columns, so each one after the first starts from an order left by another sort. One step repeats the previous one, because an explicit direction must not act as a toggle.

A long list is worth one test, since the table cases have only three or four rows. I fill 200 rows with i * 37 % 200. Because 37 and 200 share no factor, this gives every value from 0 to 199 once, in a mixed order. Ascending as numbers puts "2" before "10", which text order would reverse, and the whole-row check then covers far more moves than the short cases.

The colour test stops after the second click, when the order is ascending. A third click moves the rows again, so the red entry must go from row 2 to row 0 while the green cell entry stays with "2" in row 1. The uncoloured row "1" lands at row 2 and must still have no entry. The one-column test gains the descending direction too, and its header count must be 1 again after that second sort.

The mark test counts pixels after one click, so it never paints the other direction. A second click on the same column must flip the direction and still leave a mark. Counting pixels cannot tell which way the triangle points, though. `SortMarkPoints` can: its declaration says the apex comes first and ascending points up. In screen coordinates that means a smaller y for the apex than for the two base points, and the reverse for descending. I also require all three points to lie inside the item rectangle, but I do not fix exact coordinates, which are a matter of look.

The comment on the refused calls is wrong as it stands. It says that neither 9 nor 5 names a header item, but in `SortColumn(0, 5)` the column is 0 and the 5 is the direction. The return of 0 therefore belongs to an unknown direction, not to a missing item. I correct the comment, keep both calls, and add column 4 as the first index past the end, plus directions 2 and -2 next to the valid range. The item data must also show that the rows stayed where they were.

Finally, the test for switched-off sorting never shows that a click works again once the switch is turned back on, because tree mode follows straight after. A separate test is cleaner here, since the present one ends by expecting that no column was ever sorted. It clicks while sorting is off, checks that nothing moved, switches it on, resets the header items and expects the usual first click: "3", "2", "1". The reset keeps the test independent of whether an ignored click leaves something in the header item, which is not the point being tested.

@@ -1,4 +1,5 @@
-// Sorting by header clicks, key notifications, divider handling and rows of the list chain,
+// Sorting by header clicks and direct calls, the rules for number texts, the sort mark, key
+// notifications, divider handling and rows of the list chain, for the most part
 // through real clicks and keys on a list view of a dialog.
 #include <plat/userheadless.h>
 
@@ -24,8 +25,47 @@
   void FillColumn0(const std::vector<std::string>& texts) {
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < texts.size(); ++i) rows.push_back({texts[i], "r" + std::to_string(i)});
+    FillRows(rows);
+  }
+  // Fills the list and remembers the cells, so that ExpectRowsWhole can compare with them.
+  void FillRows(const std::vector<std::vector<std::string>>& rows) {
+    filled = rows;
     Fill(rows);
   }
+  // The original row number of each row from the top, taken from its item data.
+  std::vector<int> Origins() {
+    std::vector<int> out;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      out.push_back((int)list->CListCtrl::GetItemData(row) - 100);
+    return out;
+  }
+  // Every filled row is still there once, and its cells are the ones filled in with its data.
+  void ExpectRowsWhole(const char* what) {
+    const std::vector<int> origins = Origins();
+    ASSERT_EQ(origins.size(), filled.size()) << what;
+    std::vector<bool> seen(filled.size(), false);
+    for (size_t row = 0; row < origins.size(); ++row) {
+      const int from = origins[row];
+      ASSERT_TRUE(from >= 0 && from < (int)filled.size()) << what << ", row " << row;
+      EXPECT_FALSE(seen[from]) << what << ", row " << row;
+      seen[from] = true;
+      for (size_t c = 0; c < filled[from].size(); ++c)
+        EXPECT_EQ(std::string((LPCSTR)list->GetItemText((int)row, (int)c)), filled[from][c])
+            << what << ", row " << row << ", column " << c;
+    }
+  }
+  // Every header item back to "untouched". Deleting the rows leaves the header items as they are,
+  // so without this reset earlier clicks would decide the direction of later ones.
+  void ResetHeaderItems() {
+    for (int i = 0; i < 4; ++i) {
+      HDITEMA hi{};
+      hi.mask = HDI_LPARAM;
+      hi.lParam = 0;
+      list->GetHeaderCtrl()->SetItem(i, &hi);
+    }
+  }
+
+  std::vector<std::vector<std::string>> filled;
 };
 
 struct SortCase {
@@ -34,6 +74,7 @@
   std::vector<int> clicks;  // header items clicked in turn
   // Compared with bAscending: 1 for ascending, 0 for descending.
   int ascending;            // after the last click
+  int numeric;              // bNumeric after the last click: 0 once a cell is no number
   std::vector<std::string> order;
 };
 
@@ -42,35 +83,109 @@
   // click on column 1, however, the first click on column 0 ascends. "1,200" counts as 1200 and so
   // ranks above "950", while a single cell such as "b10" turns the whole column to text order.
   const SortCase cases[] = {
-      {"first click descends, numbers with commas", {"950", "1,200", "30"}, {0}, 0, {"1,200", "950", "30"}},
-      {"second click ascends", {"950", "1,200", "30"}, {0, 0}, 1, {"30", "950", "1,200"}},
-      {"third click descends again", {"950", "1,200", "30"}, {0, 0, 0}, 0, {"1,200", "950", "30"}},
-      {"another column ascends first", {"b", "a", "c"}, {1, 0}, 1, {"a", "b", "c"}},
-      {"dates compare as their digits", {"2024-05-01", "2023-12-31", "2024-01-15"}, {0, 0}, 1,
+      {"first click descends, numbers with commas", {"950", "1,200", "30"}, {0}, 0, 1, {"1,200", "950", "30"}},
+      {"second click ascends", {"950", "1,200", "30"}, {0, 0}, 1, 1, {"30", "950", "1,200"}},
+      {"third click descends again", {"950", "1,200", "30"}, {0, 0, 0}, 0, 1, {"1,200", "950", "30"}},
+      {"another column ascends first", {"b", "a", "c"}, {1, 0}, 1, 0, {"a", "b", "c"}},
+      {"dates compare as their digits", {"2024-05-01", "2023-12-31", "2024-01-15"}, {0, 0}, 1, 1,
        {"2023-12-31", "2024-01-15", "2024-05-01"}},
-      {"negative numbers keep their sign", {"-5", "3", "-12", "0"}, {0, 0}, 1, {"-12", "-5", "0", "3"}},
-      {"negative with commas", {"-950", "-1,200", "5"}, {0, 0}, 1, {"-1,200", "-950", "5"}},
-      {"one text cell sorts as text ignoring case", {"b10", "A2", "c1", "9"}, {0, 0}, 1, {"9", "A2", "b10", "c1"}},
-      {"empty cells count as numbers", {"20", "", "3"}, {0, 0}, 1, {"", "3", "20"}},
+      {"negative numbers keep their sign", {"-5", "3", "-12", "0"}, {0, 0}, 1, 1, {"-12", "-5", "0", "3"}},
+      {"negative with commas", {"-950", "-1,200", "5"}, {0, 0}, 1, 1, {"-1,200", "-950", "5"}},
+      {"one text cell sorts as text ignoring case", {"b10", "A2", "c1", "9"}, {0, 0}, 1, 0, {"9", "A2", "b10", "c1"}},
+      {"empty cells count as numbers", {"20", "", "3"}, {0, 0}, 1, 1, {"", "3", "20"}},
+      {"fourth click ascends again", {"950", "1,200", "30"}, {0, 0, 0, 0}, 1, 1, {"30", "950", "1,200"}},
+      {"text descends ignoring case", {"b10", "A2", "c1", "9"}, {0}, 0, 0, {"c1", "b10", "A2", "9"}},
+      {"dates descend", {"2024-05-01", "2023-12-31", "2024-01-15"}, {0}, 0, 1,
+       {"2024-05-01", "2024-01-15", "2023-12-31"}},
+      {"decimals", {"3.5", "10.25", "-0.75"}, {0, 0}, 1, 1, {"-0.75", "3.5", "10.25"}},
+      {"numbers beside a text cell compare as text", {"10", "9", "2x"}, {0, 0}, 1, 0, {"10", "2x", "9"}},
+      {"a leading point is no number", {"10", ".5", "9"}, {0, 0}, 1, 0, {".5", "10", "9"}},
+      // Which of the two equal rows comes first is left open.
+      {"equal cells end up together", {"5", "1", "5", "3"}, {0, 0}, 1, 1, {"1", "3", "5", "5"}},
   };
   for (const SortCase& c : cases) {
     list->DeleteAllItems();
     FillColumn0(c.cells);
-    // a fresh column: every header item back to "untouched"
-    for (int i = 0; i < 4; ++i) {
-      // Deleting the rows leaves the header items as they are, so without this reset the clicks of
-      // one case would decide the direction of the next.
-      HDITEMA hi{};
-      hi.mask = HDI_LPARAM;
-      hi.lParam = 0;
-      list->GetHeaderCtrl()->SetItem(i, &hi);
-    }
+    ResetHeaderItems();
     for (int column : c.clicks) ClickHeader(column);
     EXPECT_EQ(Column(0), c.order) << c.name;
     EXPECT_EQ(list->GetSortInfo().bAscending, c.ascending) << c.name;
     // The header keeps its own record of the sorted column, which must name the one clicked last.
     EXPECT_EQ(list->GetListHeader().m_sort.nColumn, c.clicks.back()) << c.name;
-  }
+    EXPECT_EQ(list->GetSortInfo().nColumn, c.clicks.back()) << c.name;
+    EXPECT_EQ(list->GetSortInfo().bNumeric, c.numeric) << c.name;
+    ExpectRowsWhole(c.name);
+  }
+}
+
+TEST_F(SortTest, NumberTextsAndTheirValues) {
+  using ZYNS::CSortListCtrl;
+  struct NumberCase {
+    const char* text;
+    double value;
+  };
+  // Only a leading '-' is a sign; the others are dropped together with the commas.
+  const NumberCase numbers[] = {
+      {"950", 950},      {"1,200", 1200},           {"-1,200", -1200},          {"1,234.5", 1234.5},
+      {"-0.75", -0.75},  {"2024-05-01", 20240501},  {"-2024-05-01", -20240501},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_TRUE(CSortListCtrl::IsNumberText(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(CSortListCtrl::NumberValue(c.text), c.value) << c.text;
+  }
+  EXPECT_TRUE(CSortListCtrl::IsNumberText(""));
+  for (const char* text : {".5", ",5", "+5", " 5", "5 ", "1 200", "5%", "12:30", "1e5", "b10", "10b"})
+    EXPECT_FALSE(CSortListCtrl::IsNumberText(text)) << text;
+}
+
+TEST_F(SortTest, GivenDirectionSortsByAnyColumn) {
+  FillRows({{"AU", "r0", "30", "2026-12-17"},
+            {"ag", "r1", "1,200", "2025-06-30"},
+            {"CU", "r2", "950", "2026-01-05"},
+            {"al", "r3", "-5", "2024-11-08"}});
+  struct Step {
+    int column;
+    int direction;  // 0 ascending, 1 descending: the reverse of bAscending
+    int numeric;
+    std::vector<int> origins;
+  };
+  // Each step starts from the order that the one before it left.
+  const Step steps[] = {
+      {2, 0, 1, {3, 0, 2, 1}},
+      {2, 0, 1, {3, 0, 2, 1}},  // a given direction is no toggle
+      {0, 1, 0, {2, 0, 3, 1}},
+      {3, 1, 1, {0, 2, 1, 3}},
+      {1, 0, 0, {0, 1, 2, 3}},
+      {2, 1, 1, {1, 2, 0, 3}},
+      {3, 0, 1, {3, 1, 2, 0}},
+      {0, 0, 0, {1, 3, 0, 2}},
+      {1, 1, 0, {3, 2, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    const std::string what = "column " + std::to_string(s.column) + ", direction " + std::to_string(s.direction);
+    EXPECT_EQ(list->SortColumn(s.column, s.direction), 1) << what;
+    EXPECT_EQ(Origins(), s.origins) << what;
+    EXPECT_EQ(list->GetSortInfo().nColumn, s.column) << what;
+    EXPECT_EQ(list->GetSortInfo().bAscending, s.direction == 0 ? 1 : 0) << what;
+    EXPECT_EQ(list->GetSortInfo().bNumeric, s.numeric) << what;
+    ExpectRowsWhole(what.c_str());
+  }
+}
+
+TEST_F(SortTest, LongListSortsWithWholeRows) {
+  // 37 and 200 have no common factor, so the products give each of 0 to 199 once, out of order.
+  std::vector<std::string> mixed, ascending;
+  for (int i = 0; i < 200; ++i) {
+    mixed.push_back(std::to_string(i * 37 % 200));
+    ascending.push_back(std::to_string(i));
+  }
+  FillColumn0(mixed);
+  ASSERT_EQ(list->SortColumn(0, 0), 1);
+  EXPECT_EQ(Column(0), ascending);
+  ExpectRowsWhole("ascending");
+  ASSERT_EQ(list->SortColumn(0, 1), 1);
+  EXPECT_EQ(Column(0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  ExpectRowsWhole("descending");
 }
 
 TEST_F(SortTest, DataAndCellColoursFollowTheirRows) {
@@ -94,6 +209,17 @@
   // The colour set for column 1 alone must not spread to column 0 of the same row.
   EXPECT_FALSE(list->FindItemColor(1, 0, gc));
   EXPECT_FALSE(list->FindItemColor(0, 1, gc));
+  // A further click descends: "3" goes back to the top and takes its colour along.
+  ClickHeader(0);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 1}));
+  ASSERT_TRUE(list->FindItemColor(0, 1, gc));
+  EXPECT_EQ(gc.crText, 0x0000FFu);
+  ASSERT_TRUE(list->FindItemColor(1, 1, gc));
+  EXPECT_EQ(gc.crText, 0x00FF00u);
+  EXPECT_FALSE(list->FindItemColor(1, 0, gc));
+  EXPECT_FALSE(list->FindItemColor(2, 0, gc));
+  EXPECT_FALSE(list->FindItemColor(2, 1, gc));
 }
 
 TEST_F(SortTest, SingleColumnSortsAndLosesItsHelperColumn) {
@@ -104,6 +230,10 @@
   ASSERT_EQ(list->SortColumn(0, 0), 1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
   // A count of 1 shows that no column added for the sort is left behind.
+  EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 1);
+  // The other direction, from rows already sorted once, cleans up in the same way.
+  ASSERT_EQ(list->SortColumn(0, 1), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 1);
 }
 
@@ -125,18 +255,47 @@
   };
   EXPECT_GT(markPixels(), 5);
   Shot("lists_sort_mark");
+  // The mark of the other direction is drawn as well.
+  const int firstDirection = list->GetSortInfo().bAscending;
+  ClickHeader(2);
+  EXPECT_NE(list->GetSortInfo().bAscending, firstDirection);
+  EXPECT_GT(markPixels(), 5);
   list->DeleteAllItems();
   // -1 stands for no sorted column.
   EXPECT_EQ(list->GetListHeader().m_sort.nColumn, -1);
   EXPECT_EQ(markPixels(), 0);
 }
 
+TEST_F(SortTest, SortMarkPointsUpWhenAscending) {
+  const RECT item{100, 0, 220, 23};
+  for (bool ascending : {true, false}) {
+    POINT p[3] = {};
+    ZYNS::CListHeaderCtrl::SortMarkPoints(item, ascending, p);
+    for (const POINT& corner : p) {
+      EXPECT_GE(corner.x, item.left) << ascending;
+      EXPECT_LE(corner.x, item.right) << ascending;
+      EXPECT_GE(corner.y, item.top) << ascending;
+      EXPECT_LE(corner.y, item.bottom) << ascending;
+    }
+    // The apex comes first, and y grows downwards.
+    for (int base : {1, 2}) {
+      if (ascending)
+        EXPECT_LT(p[0].y, p[base].y) << base;
+      else
+        EXPECT_GT(p[0].y, p[base].y) << base;
+    }
+  }
+}
+
 TEST_F(SortTest, UnreadableHeaderItemSortsNothing) {
   FillColumn0({"2", "1"});
-  // The header has items 0 to 3, so neither 9 nor 5 names one. The two calls return different
-  // codes, and both leave the rows in place.
+  // The header has items 0 to 3, so 4 is the first column without one.
   EXPECT_EQ(list->SortColumn(9, -1), -2);
-  EXPECT_EQ(list->SortColumn(0, 5), 0);
+  EXPECT_EQ(list->SortColumn(4, -1), -2);
+  // Column 0 exists, but a direction other than -1, 0 and 1 is refused with a code of its own.
+  for (int direction : {5, 2, -2}) EXPECT_EQ(list->SortColumn(0, direction), 0) << direction;
+  // All of these calls leave the rows in place.
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1"}));
 }
 
@@ -154,6 +313,23 @@
   ClickHeader(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(list->GetSortInfo().nColumn, -1);
+}
+
+TEST_F(SortTest, SortingSwitchedBackOnSortsAgain) {
+  FillColumn0({"2", "1", "3"});
+  list->SetSortEnabled(false);
+  EXPECT_FALSE(list->IsSortEnabled());
+  ClickHeader(0);
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->GetSortInfo().nColumn, -1);
+  list->SetSortEnabled(true);
+  EXPECT_TRUE(list->IsSortEnabled());
+  // From untouched header items the next click is a first one and so descends.
+  ResetHeaderItems();
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(list->GetSortInfo().nColumn, 0);
+  ExpectRowsWhole("switched back on");
 }
 
 // ---- keys, wheel and dividers ----------------------------------------------------------------
